Creating or destroying a driver handle can stop halfway when something throws along the way. After a failed create, the new handle can stay registered although the caller never receives its pointer. After a failed destroy, a handle can be out of the registry but never deleted, with its id still listed, or the log poll can keep running with no handles left. A failed create should leave no handle behind, and a failed destroy should still delete the handle and settle the poll. The original exception should normally still reach the caller, and id order, duplicates included, must not change.

The registry keeps two sequences, the entries and the separately locked list of ids, and it also controls whether the logger's poll runs. `create` and `destroy` each update these in several steps, and several of the steps can throw. The present code is correct as long as every step succeeds. When a step fails, nothing undoes the earlier ones, so I go through each step and ask what an exception there leaves behind.

In `create`, the entry goes into `entries_`, then `made = handle.release()` gives up ownership, and only then does `publishIds` run. `publishIds` builds a new vector and copies each id into it, so it can throw `std::bad_alloc`. At that point no smart pointer owns the object any more, the entry is registered, and the caller gets an exception instead of a pointer. Nobody can ever pass that pointer to `destroy`.

Take an empty registry and `create(L"A", false)` with an allocation failure inside `publishIds`. Under the present lines, `entries_` ends with one entry, `ids_` stays empty and `syncLogPoll` is never reached, so the registry is not empty while its poll is off. Under the new lines the entry is popped again, the handle is deleted and `entries_` is empty, as before the call.

There is a second problem on the same path. The `unique_ptr` is declared after the `ScopedMutex`, so if `emplace_back` throws, the handle is deleted while the mutex is still held. The comment in `destroy` forbids exactly that, because the handle's destructor waits for its assistant thread, which may need the registry. Declaring the owner before the locked scope solves this: on any failure inside the scope, the lock is released first and the handle is deleted afterwards. Construction itself stays under the mutex, as the class documents.

The steps after the locked scope need a different rollback. `initNamedObjectLogger` and the start of the poll probably can throw, since they build log categories and a thread. By then other threads may have seen the id, and log copies may exist for it. The natural undo is the full teardown, so the handler calls `destroy(made)` and rethrows. Repeating the removal, the deletion and the log release inside `create` would give two versions of one sequence that have to be kept in step.

That choice makes demands on `destroy`, which has its own gap. It removes the entry and then calls `publishIds`, which allocates. Suppose the ids are L"A" and L"B", and destroying the first handle fails in that allocation. Today `entries_` holds only the second handle, `ids_` still lists both, and the first object is never deleted, because `entry.clear()` is not reached. A second `destroy` with the same pointer finds no entry and returns, so the leak is permanent. With the new lines the removal needs no allocation, `ids_` becomes just L"B" and the handle is deleted.

To get there, I keep `ids_` aligned with `entries_`: the id at a position belongs to the entry at the same position. `remove` then erases one position from both vectors. Erasing only moves later elements down, and neither moving a `std::wstring` nor moving a `Handle` allocates or throws. Removing by id value instead would be wrong for duplicates. With ids L"A", L"B", L"A", destroying the third handle must leave L"A", L"B", while destroying the first must leave L"B", L"A". Only the position tells these two cases apart.

`publishIds` fits the same rule by appending the ids that are missing at the end of `ids_`. After a registration exactly one is missing. If `push_back` throws, `ids_` is unchanged, so popping the last entry in `create` brings both vectors back to equal length. I considered keeping the full rebuild for `create`, which would also work, but then two different ways of maintaining one list would sit side by side. As a side benefit, registering a handle no longer copies each existing id, although a growing vector still moves them.

`destroy` must also avoid copying the entry before the removal, because it now runs as a rollback, possibly when memory is exhausted. `findHandle` returns a copy of the entry, including its id string. I therefore look the pointer up directly and move the entry out. The implicit move leaves the raw pointer in the old element, and that element still compares equal to itself, so `remove(*found)` finds the right position. An unknown pointer returns early as before, and so does null, since each registered entry holds a freshly made object.

One gap remains at the end of `destroy`. If `releaseNamedObjectLogger` throws, or copying the id for it does, `syncLogPoll` is skipped and the poll can keep running with an empty registry. I catch the exception, settle the poll and rethrow. Swapping the two calls would be shorter, but it would change the order on the successful path and would let a failing poll stop skip the log release. If the log release itself fails, that id's copies may stay open. The handle is gone by then in any case.

The lock order does not change: the registry mutex first, then `idsMutex_`, which still covers only short vector work. `remove` takes `idsMutex_` before touching either vector, so a failure to lock changes nothing. The original exception reaches the caller unless the rollback throws one of its own, in which case that one does. Signatures and successful results stay as they are.

A test should register three handles with ids L"A", L"B", L"A", destroy the third in one case and the first in another, and compare `getAllIds` with the orders given above. It should also check that destroying an unknown pointer leaves `size` alone. The failure paths need an allocation that fails on demand, for example through a replaced global `operator new` in a separate test binary. There the test would expect `size` and `getAllIds` after a failed `create` to equal their values from before the call.

@@ -19,18 +19,32 @@
 }
 
 FiscalPrinter::FiscalPrinterHandle* Handles::create(const wchar_t* id, bool ownLink) {
-  FiscalPrinter::FiscalPrinterHandle* made = nullptr;
+  // Owns the handle until it is registered. Declared outside the locked scope:
+  // a failed registration must delete it with the mutex released, as destroy
+  // does.
+  std::unique_ptr<FiscalPrinter::FiscalPrinterHandle> handle;
   {
     ScopedMutex lock(mutex_);
-    auto handle = std::make_unique<FiscalPrinter::FiscalPrinterHandle>(ownLink);
+    handle = std::make_unique<FiscalPrinter::FiscalPrinterHandle>(ownLink);
     entries_.emplace_back(id == nullptr ? std::wstring() : std::wstring(id), handle.get());
-    made = handle.release();
-    publishIds();
+    try {
+      publishIds();
+    } catch (...) {
+      entries_.pop_back();
+      throw;
+    }
   }
-  // The copies may have been released by the destruction of the last other
-  // handle with this id between the caller's set-up and the registration.
-  if (id != nullptr && *id != L'\0') Logger::instance().initNamedObjectLogger(id);
-  syncLogPoll();
+  FiscalPrinter::FiscalPrinterHandle* made = handle.release();
+  try {
+    // The copies may have been released by the destruction of the last other
+    // handle with this id between the caller's set-up and the registration.
+    if (id != nullptr && *id != L'\0') Logger::instance().initNamedObjectLogger(id);
+    syncLogPoll();
+  } catch (...) {
+    // The caller never learns the pointer, so nobody else could destroy it.
+    destroy(made);
+    throw;
+  }
   return made;
 }
 
@@ -42,24 +56,39 @@
   return Handle();
 }
 
+// ids_[i] is the id of entries_[i], so both lose the same position. Erasing
+// only moves the later elements down: it allocates nothing and cannot fail
+// halfway. `entry` may be the element itself.
 void Handles::remove(const Handle& entry) {
-  entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+  const auto found = std::find(entries_.begin(), entries_.end(), entry);
+  if (found == entries_.end()) return;
+  std::lock_guard lock(idsMutex_);
+  ids_.erase(ids_.begin() + (found - entries_.begin()));
+  entries_.erase(found);
 }
 
 void Handles::destroy(const void* handle) {
   Handle entry;
   {
     ScopedMutex lock(mutex_);
-    entry = findHandle(handle);
-    if (!entry.isValid()) return;
-    remove(entry);
-    publishIds();
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [handle](const Handle& known) { return known.handle() == handle; });
+    if (found == entries_.end()) return;
+    // Moved, not copied: nothing may fail between here and the deletion. The
+    // element keeps its pointer, so remove still finds it.
+    entry = std::move(*found);
+    remove(*found);
   }
   // The handle's destructor waits for its assistant thread, which may be
   // inside a C call that needs the registry: never delete under the mutex.
   entry.clear();
   // Each log id holds open files; the last handle with the id lets them go.
-  Logger::instance().releaseNamedObjectLogger(entry.id());
+  try {
+    Logger::instance().releaseNamedObjectLogger(entry.id());
+  } catch (...) {
+    syncLogPoll();  // the handle is gone all the same
+    throw;
+  }
   syncLogPoll();
 }
 
@@ -94,11 +123,10 @@
 }
 
 void Handles::publishIds() {
-  std::vector<std::wstring> ids;
-  ids.reserve(entries_.size());
-  for (const Handle& entry : entries_) ids.push_back(entry.id());
+  // Appends the ids of the entries not listed yet; remove keeps the rest in
+  // step. A push_back that throws leaves ids_ as it was.
   std::lock_guard lock(idsMutex_);
-  ids_ = std::move(ids);
+  while (ids_.size() < entries_.size()) ids_.push_back(entries_[ids_.size()].id());
 }
 
 Handles& handles() {
